No workload of `link_twins_gen` measures how a linker follows references from member to member. In the libraries made today, a member brings in at most one further member and holds no call to it. A workload named `chain` is wanted, run as `link_twins_gen chain SIZE`. One call should draw in all SIZE members, each through a relocated call in the one before it, partly along the library's order and partly against it. SIZE goes from 2 to 100000, with a message above that. The usage line should name it, and the existing workloads should keep their output and limits.

The generator describes its twins as doing the same work as the Hawk objects, including members pulled in by references. The library side of that is thin today. `writeLibrary` takes `needed`, halves it into `direct`, and lets member `j` refer to member `j + direct` only while `j < direct` and `j + direct < needed`. The member referred to has a number of at least `direct`, so it gets -1 and refers to nothing.

With `needed` equal to 10, `direct` is 5: member 0 refers to member 5, and member 5 ends the trail. The resolution is therefore never deeper than one step beyond the member that an object asks for. When `needed` is 0, no member refers to another at all.

The reference itself is also weak. When `chained >= 0`, `writeMember` adds an undefined external symbol to the Hawk object and a bare `.globl` to the twin, with no relocation that uses either. It is enough to draw a member in, but there is no call for the linker to patch. A chain workload should have a real call in each link, so that extraction and relocation are both measured.

The order of the chain matters more than its length. If every member called its right-hand neighbour, a linker that walks an archive front to back would finish in a single pass. If every member called its left-hand neighbour, such a linker might need a pass per member. One direction alone would flatter or punish a design, so I want both in one input.

I get that by going up through the even numbers and coming back down through the odd ones. `nextInChain` gives `j + 2` for an even `j` while that is inside the library, then the largest odd number, `members / 2 * 2 - 1`, and then `j - 2` for an odd `j` until member 1, which gives -1. For 5 members the chain is 0, 2, 4, 3, 1, and for 6 members it is 0, 2, 4, 5, 3, 1. The smallest size, 2, gives 0, 1. Each member appears exactly once, so the whole library is needed.

I considered passing a second library-wide number to `writeLibrary`, but its `needed` argument already encodes one particular pattern, and a second pattern squeezed into it would be hard to read. Instead the loop that builds and writes the archive moves into `writeMembers`, which takes a callable giving the need of each member. `writeLibrary` keeps its signature and passes its present rule as a lambda, so its callers need no attention.

What a member needs becomes a small `Need` with the member's number and whether it is called. For a member that is called, the Hawk side gets a `RELOCT_CALL` at offset 0 of `.libcode`, and the twin gets `twin.call` followed by 4 zero bytes. A Hawk call takes four bytes and its twin is one 32-bit word, so both sections stay at 8 bytes with the call at the start. In the other branch the twin still gets 8 zero bytes, then the undefined name if there is one, in the same order as now. The members of the existing workloads therefore come out the same.

The place where I must be careful is the twin's layout. The call word has to be emitted before the remaining zero bytes, because all the names of the member sit at address 0 and the Hawk relocation is at offset 0 too. If I wrote 8 zero bytes first and then the call, the twin would have 12 bytes and a call somewhere else.

The size needs its own limit. The order in the library is the point of this workload, and the twin archive is assembled from the `m*.s` files outside this program, probably in the byte order of their names. Five-digit member numbers keep that order equal to the numeric one, and they run out after 99999, so 100000 members is the most I allow. At 8 bytes each, plus 4 for the caller, that is 800004 bytes of code, which probably fits the script's code page with room to spare.

That brings me to `main`, where a seventh workload fits badly. The names are in an array, but the minimum size tests `workload == 3`, the section limit tests `workload == 2`, the search loop counts to a literal 6, the switch uses bare case numbers with `library` as its default, and the usage text repeats the names. Adding another number to each of these is how one gets forgotten. A table with the name, the least and most SIZE, and the function to run puts each workload on one row.

The rules carry over with their values. `library` has a least size of `kUsedMembers` and all the others have 2, which for `libraries` I write as `kLibrariesCalls`, since that is what it is. A SIZE above 1000000 still gets the usage text for any workload, and `sections` above 60000 still gets its own message. `Coff` declares a maximum of 32767 sections, so whether 60000 is the right bound deserves a separate check, but I leave that value alone here.

Here are the inputs under both versions. Today `link_twins_gen chain 5` matches none of the six names, so `workload` stays -1, the usage text is printed and the program returns 2. Afterwards it finds the row, 5 lies between 2 and 100000, and the program writes the caller and five members, where member 4 calls member 3 and member 1 calls nobody. `chain 100001` prints "link_twins_gen: a chain holds at most 100000 members" and returns 2. `sections 60001` prints "link_twins_gen: an object holds at most 60000 sections", exactly as it does now.

The usage text is now assembled from the table, so it can't fall behind it. The six existing names keep their order and `chain` comes last, which is the only visible difference for someone who types a wrong name. The comment at the top gains an entry for the workload, because that list is the documentation of SIZE. The benchmark scripts need no change for the existing workloads; running `chain` from them is a matter for those scripts.

A check should pin three things. For an odd and an even SIZE, following the calls from member 0 must visit every member once and stop at member 1. In a chained member, the Hawk object must have one relocation at offset 0 and the twin one call word followed by 4 zero bytes, with none of either in member 1. Finally, the files of an `objects` run and a `library` run should be compared byte for byte with those of the present program, since earlier measurements are only comparable if those inputs stay put.

@@ -20,6 +20,9 @@
 //   sections  one object of SIZE sections of 4 bytes, each with a name and a
 //             call to the next section's name
 //   library   one object of 10 calls into a library of SIZE members
+//   chain     one object of a single call into a library of SIZE members, each
+//             of which calls the next one needed: first those of even number, in
+//             the library's order, then those of odd number, against it
 //   libraries one object of 2 calls into a library of SIZE members, which
 //             bench/libraries.sh copies under many names
 //   numbered  SIZE sections as those of sections, named .c0, .c1, ... in that
@@ -42,6 +45,13 @@
 constexpr int kUsedMembers = 10;  // of the library workload
 constexpr int kLibrariesCalls = 2;  // of the libraries workload
 
+constexpr int kMaxSize = 1000000;  // of any workload
+constexpr int kMaxSections = 60000;  // of the sections workload, all in one object
+// Of the chain workload, whose point is the order of the members: five digits keep
+// the names of the twin's members in the order of their numbers. The code of so many
+// members, all of them linked, fits the script's code page.
+constexpr int kMaxChain = 100000;
+
 std::string numbered(const char *format, int i) {
   char text[64];
   std::snprintf(text, sizeof text, format, i);
@@ -92,9 +102,15 @@
   std::FILE *cFile;
 };
 
-// A member of 8 bytes of code and 11 names; with a reference to another member
-// when chained >= 0.
-std::unique_ptr<Coff> writeMember(int j, int chained) {
+// What a member needs of its library: another member, or none when it is negative;
+// by a call at the start of its code, or else by an undefined symbol alone.
+struct Need {
+  int member = -1;
+  bool called = false;
+};
+
+// A member of 8 bytes of code and 11 names, with a reference to the member it needs.
+std::unique_ptr<Coff> writeMember(int j, const Need &need) {
   const std::string name = memberName(j);
   testsupport::CoffBuilder b = benchgen::hawkObject(name + ".o");
   Twin twin("elf/lib/" + name + ".s");
@@ -107,22 +123,39 @@
     b.symbol(entry, 0, code, C_EXT);
     twin.global(entry);
   }
-  twin.bytes(8);
-  if (chained >= 0) {
-    b.symbol(libName(chained), 0, N_UNDEF, C_EXT);
-    twin.undefined(libName(chained));
+  if (need.member >= 0 && need.called) {
+    const std::string callee = libName(need.member);
+    b.reloc(".libcode", 0, b.symbol(callee, 0, N_UNDEF, C_EXT), RELOCT_CALL);
+    twin.call(callee);
+    twin.bytes(4);  // the rest of the 8
+  } else {
+    twin.bytes(8);
+    if (need.member >= 0) {
+      b.symbol(libName(need.member), 0, N_UNDEF, C_EXT);
+      twin.undefined(libName(need.member));
+    }
   }
   return std::make_unique<Coff>(b.build());
 }
 
+// The library and its twin's members; needOf gives the Need of each member by its
+// number.
+template <typename NeedOf>
+void writeMembers(int members, NeedOf needOf) {
+  Archive library;
+  library.cName = "bench.lib";
+  for (int j = 0; j < members; ++j) library.cCoffs.push_back(writeMember(j, needOf(j)));
+  library.makeSymbols();
+  if (!library.write()) std::exit(1);
+}
+
+// A library of which `needed` members are needed: the first half of them by the
+// objects, each of the others by one of that half.
 void writeLibrary(int members, int needed) {
   const int direct = needed / 2;
-  Archive library;
-  library.cName = "bench.lib";
-  for (int j = 0; j < members; ++j)
-    library.cCoffs.push_back(writeMember(j, j < direct && j + direct < needed ? j + direct : -1));
-  library.makeSymbols();
-  if (!library.write()) std::exit(1);
+  writeMembers(members, [=](int j) {
+    return Need{j < direct && j + direct < needed ? j + direct : -1, false};
+  });
 }
 
 // An object of bench/link.sh: one word of code per relocation, names on even
@@ -303,6 +336,23 @@
   writeLibrary(members, 0);
 }
 
+// The member that member j of a chain calls, or -1 for the last one, member 1. The
+// chain starts at member 0, goes up through the even numbers and comes back down
+// through the odd ones, so that half of it runs against the library's order.
+int nextInChain(int j, int members) {
+  if (j % 2 != 0) return j > 1 ? j - 2 : -1;
+  return j + 2 < members ? j + 2 : members / 2 * 2 - 1;
+}
+
+// The caller needs one member, and through it every other one.
+void chainWorkload(int members) {
+  writeCaller(objName(0), {libName(0)});
+  writeMembers(members, [=](int j) {
+    const int next = nextInChain(j, members);
+    return Need{next, next >= 0};
+  });
+}
+
 void writeScript() {
   std::FILE *f = std::fopen("t.lkr", "w");
   if (!f) {
@@ -318,32 +368,57 @@
   }
 }
 
+// A workload as the command line names it, with the sizes it takes. One that takes
+// less than kMaxSize says what holds no more, and of what.
+struct Workload {
+  const char *name;
+  int least;
+  int most;
+  void (*write)(int size);
+  const char *holder = nullptr;
+  const char *unit = nullptr;
+};
+
+constexpr Workload kWorkloads[] = {
+    {"objects", 2, kMaxSize, objectsWorkload},
+    {"symbols", 2, kMaxSize, symbolsWorkload},
+    {"sections", 2, kMaxSections, sectionsWorkload, "an object", "sections"},
+    {"library", kUsedMembers, kMaxSize, [](int size) { libraryWorkload(size, kUsedMembers); }},
+    {"numbered", 2, kMaxSize, numberedWorkload},
+    {"libraries", kLibrariesCalls, kMaxSize, [](int size) { libraryWorkload(size, kLibrariesCalls); }},
+    {"chain", 2, kMaxChain, chainWorkload, "a chain", "members"},
+};
+
+// The workload of the name, or null.
+const Workload *findWorkload(const char *name) {
+  for (const Workload &w : kWorkloads)
+    if (std::strcmp(name, w.name) == 0) return &w;
+  return nullptr;
+}
+
+void printUsage() {
+  std::string names;
+  for (const Workload &w : kWorkloads) names += (names.empty() ? "" : "|") + std::string(w.name);
+  std::fprintf(stderr, "usage: link_twins_gen %s SIZE\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *workloads[] = {"objects", "symbols", "sections", "library", "numbered", "libraries"};
-  int workload = -1;
-  for (int w = 0; argc == 3 && w < 6; ++w)
-    if (std::strcmp(argv[1], workloads[w]) == 0) workload = w;
+  const Workload *workload = argc == 3 ? findWorkload(argv[1]) : nullptr;
   const int size = argc == 3 ? std::atoi(argv[2]) : 0;
-  if (workload < 0 || size < (workload == 3 ? kUsedMembers : 2) || size > 1000000) {
-    std::fprintf(stderr, "usage: link_twins_gen objects|symbols|sections|library|numbered|libraries SIZE\n");
+  if (!workload || size < workload->least || size > kMaxSize) {
+    printUsage();
     return 2;
   }
-  if (workload == 2 && size > 60000) {
-    std::fprintf(stderr, "link_twins_gen: an object holds at most 60000 sections\n");
+  if (size > workload->most) {
+    std::fprintf(stderr, "link_twins_gen: %s holds at most %d %s\n", workload->holder, workload->most,
+                 workload->unit);
     return 2;
   }
   mkdir("elf", 0777);
   mkdir("elf/lib", 0777);
   writeScript();
-  switch (workload) {
-    case 0: objectsWorkload(size); break;
-    case 1: symbolsWorkload(size); break;
-    case 2: sectionsWorkload(size); break;
-    case 4: numberedWorkload(size); break;
-    case 5: libraryWorkload(size, kLibrariesCalls); break;
-    default: libraryWorkload(size, kUsedMembers); break;
-  }
+  workload->write(size);
   return 0;
 }
